The hostile-connection tests watch the hub's resident memory and whether it still answers, but they ignore its open file descriptors. A hub that forgets to close a share of its dropped connections can pass them, although it would run out of descriptors in long use. The tests should check that the number of open descriptors comes back near its starting level after the floods, and that the hub really holds more than the default limit while the big crowd is connected. Clients that read the lock and then leave, round after round, deserve a case of their own.

The tests judge a flood by the wrong resource, or at least by only one of two. The connect-and-close test reads `ResidentKb` before and after, and the test with thousands at once asks `HubServes` whether a probe still gets through. Neither looks at how many descriptors the hub has open. For a server that is being flooded with connections, descriptors are the resource that runs out first.

Memory does not stand in for descriptors. A socket's buffers and its table entry live in the kernel and are not part of VmRSS, so a connection whose record goes back to a pool while its descriptor stays open hardly shows in the resident figure. `HubServes` does not help either, because the hub lifts its own soft limit to the hard one. A leak then has a lot of room before a single probe is refused.

The natural measure is the number of entries in `/proc/<pid>/fd`. These tests already depend on `/proc` through `ResidentKb` and `SoftFileLimit`, so this adds no new platform requirement. The hub is a child of the test program and runs as the same user, so the folder should be readable. If it is not, I want the test to fail with a clear message, not to treat a missing number as a good one. That is why `OpenDescriptors` returns an optional, as the existing readers do, and why the level taken at the start must be above zero.

I consider comparing two counts directly, taken after a fixed sleep. That is fragile, since the hub closes its side only after it has noticed that the client is gone, and the last probe from `HubServes` may still be closing when the count is read. Polling up to a deadline is better: it returns as soon as the level is back, and it uses the full ten seconds only when something is wrong. `DescriptorsReturnTo` follows the convention of `HubServes`, with an empty string for success and otherwise a text that says what went wrong, so the checks read the same way.

An exact match would also be too strict. The hub may open a log or data file after it starts listening, and that is no leak. I allow 16 descriptors above the starting level. This is small next to the number of connections in any of these floods, yet it leaves room for a few files opened late and a probe that is just closing.

A concrete case shows the difference. Say the hub has 20 descriptors open when idle, and it loses one for every ten connections. The 500 warm-up connections alone then leave 50 behind, so it stands at 70. Under the present lines nothing reads that number, and the test goes on to its memory figures. Under the new lines the bound is 20 plus 16, which is 36. The 5000 connections that follow leave 500 more behind, so the count never falls to it, and after ten seconds the check fails with "570 descriptors open, 20 before".

A healthy hub with the same 20 may have 22 open after the flood, because a file was opened late and the probe is still closing. That is within 36, so the helper returns an empty string on its first reading and costs no waiting time. If the hub is still working through the closed sockets, the helper looks again every 50 milliseconds until the count is low enough.

In the connect-and-close test I take the starting level before the warm-up, not after it as the memory figure is. Memory needs the warm-up because the pools fill on first use, but descriptors have no such excuse, and an early level makes the warm-up connections count too. The check at the end comes after the second memory reading, so a wait for descriptors cannot shift the moment at which memory is measured.

The test with thousands at once gets a second kind of check. It is about holding more connections than the default limit permits, but so far it infers this from the limit that the hub reports and from the lock reaching each client. Once every client has its lock and is still connected, the hub's own count must be above `kDefaultSoftLimit`, which is 1024. That states the point of the test directly, and it also shows that the descriptor count really sees client connections. After the clients leave and the second probe has been served, the count must return to the idle level.

Neither test covers clients that wait for the lock, leave, and are followed by others doing the same. The connect-and-close clients go as soon as the connect completes, so the hub may not have sent them anything yet, and the big crowd leaves only once. The new test runs four rounds of 250 clients. Each round waits until every client has the lock, drops them all and requires the level to return before the next round starts. A failure therefore names the round in which it began.

The rounds use different source addresses, because the index passed to `HostileSource` runs on from one round to the next. With `kPerAddress` clients on each address, the test stays under the same-address limit even if the hub takes a moment to forget a departed client. Reusing the addresses would mix that guard into a test that is about descriptors. At the end a probe must still be served, the output must show no critical error, and the hub must stop with exit code 0.

The existing checks keep their conditions, and the helpers stay in the anonymous namespace since only these tests need them. The opening comment speaks of memory alone, so it has to mention descriptors as well. What still needs checking is that the hub closes a departed client well within ten seconds on a slow sanitizer build. It probably does, as the present tests already expect it to serve a probe shortly after thousands of clients have gone.

@@ -1,13 +1,18 @@
 // Floods of connections against a real kavrod on loopback: thousands at
 // once past the usual descriptor limit, and thousands of connect-and-close
-// cycles that must leave the hub's memory where it was.
+// cycles that must leave the hub's memory and its open descriptors where
+// they were.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <filesystem>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "e2e/e2e_home.h"
@@ -29,6 +34,35 @@
 
 constexpr std::uint64_t kDefaultSoftLimit = 1024;
 constexpr int kPerAddress = 5;  // under the hub's same-address limit
+// Room for files the hub opens after its start and a probe still closing.
+constexpr std::int64_t kDescriptorSlack = 16;
+
+// How many descriptors `pid` has open; nullopt when unreadable.
+std::optional<std::int64_t> OpenDescriptors(pid_t pid) {
+  std::error_code error;
+  std::filesystem::directory_iterator entry("/proc/" + std::to_string(pid) + "/fd", error);
+  std::int64_t count = 0;
+  while (!error && entry != std::filesystem::directory_iterator()) {
+    ++count;
+    entry.increment(error);
+  }
+  if (error) return std::nullopt;
+  return count;
+}
+
+// Empty once `pid` has at most `level` descriptors open, give or take the
+// slack; what went wrong when that does not come about within ten seconds.
+std::string DescriptorsReturnTo(pid_t pid, std::int64_t level) {
+  const auto end = std::chrono::steady_clock::now() + 10s;
+  for (;;) {
+    const std::int64_t held = OpenDescriptors(pid).value_or(-1);
+    if (held < 0) return "the open descriptors are unreadable";
+    if (held <= level + kDescriptorSlack) return "";
+    if (std::chrono::steady_clock::now() >= end)
+      return std::to_string(held) + " descriptors open, " + std::to_string(level) + " before";
+    std::this_thread::sleep_for(50ms);
+  }
+}
 
 TEST(HostileConnectionsTest, ThousandsAtOncePastTheDefaultFileLimit) {
   TSoftLimitGuard guard;
@@ -50,6 +84,8 @@
   ASSERT_TRUE(SetTestSoftFileLimit(hard));
   const pid_t hub = KavrodPid();
   ASSERT_GT(hub, 0);
+  const std::int64_t idle = OpenDescriptors(hub).value_or(-1);
+  ASSERT_GT(idle, 0);
   EXPECT_EQ(SoftFileLimit(hub).value_or(0), hard);
   EXPECT_NE(home.Hub().Output().find("open-file limit " + std::to_string(hard)), std::string::npos)
       << home.Hub().Output();
@@ -61,11 +97,14 @@
     clients.push_back(std::move(client));
   }
   EXPECT_EQ(WaitEachFor(clients, " Pk=", 30s), count);
+  // All of them are open in the hub at the same time.
+  EXPECT_GT(OpenDescriptors(hub).value_or(-1), static_cast<std::int64_t>(kDefaultSoftLimit));
   // The hub keeps serving with all of them waiting in the login.
   EXPECT_EQ(HubServes(home, "probe1"), "");
   clients.clear();
   std::this_thread::sleep_for(300ms);
   EXPECT_EQ(HubServes(home, "probe2"), "");
+  EXPECT_EQ(DescriptorsReturnTo(hub, idle), "");
   EXPECT_EQ(CriticalErrors(home.Hub().Output()), 0) << home.Hub().Output();
   EXPECT_EQ(home.StopHub(), 0);
 }
@@ -92,6 +131,8 @@
   ASSERT_TRUE(home.StartHub()) << home.Hub().Output();
   const pid_t hub = KavrodPid();
   ASSERT_GT(hub, 0);
+  const std::int64_t idle = OpenDescriptors(hub).value_or(-1);
+  ASSERT_GT(idle, 0);
   // The pools fill on first use; the level after that must hold.
   ConnectAndClose(home.Port(), 500);
   std::this_thread::sleep_for(1s);
@@ -104,6 +145,7 @@
   EXPECT_EQ(HubServes(home, "after"), "");
   const std::int64_t after = ResidentKb(hub).value_or(-1);
   ASSERT_GT(after, 0);
+  EXPECT_EQ(DescriptorsReturnTo(hub, idle), "");
 #ifdef KAVRO_HOSTILE_ASAN
   // The sanitizer's quarantine holds freed memory back by design.
   std::cout << "resident memory " << before << " kB -> " << after
@@ -115,4 +157,34 @@
   EXPECT_EQ(home.StopHub(), 0);
 }
 
+TEST(HostileConnectionsTest, LeavingAfterTheLockGivesTheDescriptorsBack) {
+  constexpr int kRounds = 4;
+  constexpr int kPerRound = 250;
+  TSoftLimitGuard guard;
+  TE2EHome home;
+  home.WriteSettings(HostileSettings);
+  ASSERT_TRUE(home.StartHub()) << home.Hub().Output();
+  const pid_t hub = KavrodPid();
+  ASSERT_GT(hub, 0);
+  const std::int64_t idle = OpenDescriptors(hub).value_or(-1);
+  ASSERT_GT(idle, 0);
+
+  for (int round = 0; round < kRounds; ++round) {
+    THostileSockets clients;
+    for (int i = 0; i < kPerRound; ++i) {
+      // Fresh addresses each round keep the same-address limit out of it.
+      auto client =
+          THostileSocket::Open(HostileSource(round * kPerRound + i, kPerAddress), home.Port());
+      ASSERT_NE(client, nullptr) << "round " << round << ", client " << i;
+      clients.push_back(std::move(client));
+    }
+    ASSERT_EQ(WaitEachFor(clients, " Pk=", 30s), kPerRound) << "round " << round;
+    clients.clear();
+    ASSERT_EQ(DescriptorsReturnTo(hub, idle), "") << "round " << round;
+  }
+  EXPECT_EQ(HubServes(home, "after"), "");
+  EXPECT_EQ(CriticalErrors(home.Hub().Output()), 0) << home.Hub().Output();
+  EXPECT_EQ(home.StopHub(), 0);
+}
+
 }  // namespace
